The table sizing in `modelsizes` repeats itself. The rule that two parallel tables are replaced together when either is too small is written out once for the instance tables and again for the scale tables. The search for "#" terms carries its own range checks, although the model arrays already offer a safe way to read a statement's field. The minimum category range is also phrased in a roundabout way. Please simplify this so that each rule is stated once and is easier to check. Table sizes, preserved contents and results must stay exactly as they are.

The code that sizes the tables asks one question over and over: does this table reach index `top`? Today each check passes `size()` to `upperbound`, and the pair logic is written out in full for `instancemodel` and `instancescale`, then again for `scaletop` and `scalecodenumber`. The two copies differ only in the number of extra entries and in the element type. A reader has to compare them to see that they follow the same rule, and a later change to the rule could easily reach only one of them.

The first step is to let `upperbound` take the table itself. Every call in these lines passes the size of a vector, so the `.size()` adds nothing, and a template over the element type covers the 32-bit, 16-bit and nested tables alike. An empty table still gives -1, so it still counts as too small for any `top` from 0 upwards. Since the function becomes a template over `std::vector`, I include `<vector>` directly, so that the helper does not depend on another header for it.

On top of that I add `sizepair`, which takes the two tables, `top` and a number of spare entries. It returns at once if both tables reach `top`; otherwise it assigns both. That condition is the exact negation of the present one, which replaces both when either bound is below `top`. The spare count has to be a parameter because the present sizes differ: `n + 101` for the instance tables and `n + 1` for the scale tables. With `top` + 1 + spare, a spare of 100 gives the first size and a spare of 0 gives the second.

I considered a helper for a single table, called four times, but it would change behaviour. Suppose `top` is 4, `instancemodel` has 101 entries and `instancescale` has 3. The present code clears both and gives each 105 entries. A single-table helper would keep the old contents of `instancemodel` beside a fresh `instancescale`, and the two would differ in size. The pair is the real unit here, so the helper works on the pair.

`instanceterms` stays outside the helper. It is a single flat table whose needed bound is `top` times the number of positions, and its new size is `(n + 100) * positions + 1`. Forcing it through `sizepair` would need more parameters than the two lines it would save. It only picks up the shorter `upperbound` call.

In the loop over statements, the body first checks that `b` and `i` lie inside `modelfields` and then searches the string for "#". `modelfield`, declared beside `ModelArrays`, already makes those checks and returns an empty string outside the table. Searching an empty string for "#" gives `npos`, so a missing field is passed over just as `continue` does now. The order of the visits and the use of `hashspan` do not change. In `hashspan`, the range checks become comparisons with `upperbound`. With 30 entries in `facetlow`, facet 30 is rejected by `30 >= 30` now and by `30 > 29` afterwards, and facet 29 passes both forms, given that `facethigh` reaches it too. The checks for negative values must stay, because a negative index is not above any bound that a non-empty table has.

The category rule reads `categorybound < 6 ? 5 : categorybound`, which mixes two numbers for one limit. A bound of -1 or 3 gives 5, a bound of 5 also gives 5, and a bound of 8 gives 8. That is simply the larger of the bound and 5, so `std::max` expresses it, and the existing comment about categories 0 to 5 then matches the code directly. The type has to be given explicitly, because the literal 5 is an `int` and the bound is 64-bit.

As a check on the whole, take empty tables, `top` 4 and three positions. Under both versions the instance tables get 105 entries each, `instanceterms` gets 313 cells, the scale tables get 5 entries each, and `catdatacount` gets 5 scales with 6 categories. If the instance tables instead start with 101 entries each, their bound of 100 already covers `top`, so both versions leave them and their contents alone.

The model step calls `modelsizes` with the run's arrays and its message sink, and that signature is untouched, so nothing else has to change. Tests should pin down the sizes in the example above, the case where only one table of a pair is too small, and the case where large enough tables keep their values. A statement whose field lies outside `modelfields` is also worth a test, since that check now rests on `modelfield`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/core/errorreporter.h"
 #include "analysis/core/messagesink.h"
@@ -18,16 +19,29 @@
 
 namespace {
 
-// An empty table gives -1, which is below any needed index, so it is always sized.
-std::int64_t upperbound(std::size_t size) { return static_cast<std::int64_t>(size) - 1; }
+// The highest index of a table. An empty table gives -1, which is below any needed index, so it is
+// always sized.
+template <typename T>
+std::int64_t upperbound(const std::vector<T>& table) {
+    return static_cast<std::int64_t>(table.size()) - 1;
+}
+
+// Makes two tables that share an index reach `top`; new ones get `spare` entries more than needed.
+// Both are replaced when either falls short, so they stay the same size.
+template <typename T>
+void sizepair(std::vector<T>& first, std::vector<T>& second, std::int64_t top, std::size_t spare) {
+    if (upperbound(first) >= top && upperbound(second) >= top) return;
+    const std::size_t entries = static_cast<std::size_t>(top) + 1 + spare;
+    first.assign(entries, 0);
+    second.assign(entries, 0);
+}
 
 // The element-index span of the facet at entered position b; -1 when the
 // facet has no elements (or is not a facet of the tables).
 std::int64_t hashspan(const ModelArrays& r, std::int16_t b) {
-    if (b < 0 || static_cast<std::size_t>(b) >= r.activefacet.size()) return -1;
+    if (b < 0 || b > upperbound(r.activefacet)) return -1;
     const std::int16_t f = r.activefacet[static_cast<std::size_t>(b)];
-    if (f < 0 || static_cast<std::size_t>(f) >= r.facetlow.size() || static_cast<std::size_t>(f) >= r.facethigh.size())
-        return -1;
+    if (f < 0 || f > upperbound(r.facetlow) || f > upperbound(r.facethigh)) return -1;
     // The result is an index span, not a count: elements 1 to 30 give 29, for instances 0 to 29.
     // The subtraction is done in 64 bits so that it cannot overflow.
     return static_cast<std::int64_t>(r.facethigh[static_cast<std::size_t>(f)]) -
@@ -40,36 +54,25 @@
     // The largest single need is kept, not a sum over the statements.
     std::int64_t top = r.nmodels;
     for (std::int32_t i = 0; i <= r.nmodels; ++i)
-        for (std::int16_t b = r.activepositions; b >= 1; --b) {
-            const auto bi = static_cast<std::size_t>(b);
-            if (bi >= r.modelfields.size() || static_cast<std::size_t>(i) >= r.modelfields[bi].size()) continue;
-            if (r.modelfields[bi][static_cast<std::size_t>(i)].find('#') != std::string::npos)
-                top = std::max(top, hashspan(r, b));
-        }
+        for (std::int16_t b = r.activepositions; b >= 1; --b)
+            // A field outside the table reads as empty, so it holds no "#".
+            if (modelfield(r, b, i).find('#') != std::string::npos) top = std::max(top, hashspan(r, b));
     if (top < 0) top = 0;
     try {
         const auto n = static_cast<std::size_t>(top);
         const auto positions = static_cast<std::size_t>(std::max<std::int16_t>(r.activepositions, 0));
-        if (upperbound(r.instancescale.size()) < top || upperbound(r.instancemodel.size()) < top) {
-            // 100 entries more than needed are made. The two tables are replaced together, so they
-            // stay the same size.
-            r.instancemodel.assign(n + 101, 0);
-            r.instancescale.assign(n + 101, 0);
-        }
+        sizepair(r.instancemodel, r.instancescale, top, 100);
         // One flat table holds `positions` cells for each instance. With top 4 and three positions
         // the bound must reach 12, and a new table gets 104 * 3 + 1 = 313 cells.
-        if (upperbound(r.instanceterms.size()) < top * static_cast<std::int64_t>(positions))
+        if (upperbound(r.instanceterms) < top * static_cast<std::int64_t>(positions))
             r.instanceterms.assign((n + 100) * positions + 1, 0);
-        if (upperbound(r.scaletop.size()) < top || upperbound(r.scalecodenumber.size()) < top) {
-            r.scaletop.assign(n + 1, 0);
-            r.scalecodenumber.assign(n + 1, 0);
-        }
-        const std::int64_t scalebound = upperbound(r.catdatacount.size());
-        const std::int64_t categorybound = r.catdatacount.empty() ? -1 : upperbound(r.catdatacount[0].size());
+        sizepair(r.scaletop, r.scalecodenumber, top, 0);
+        const std::int64_t scalebound = upperbound(r.catdatacount);
+        const std::int64_t categorybound = r.catdatacount.empty() ? -1 : upperbound(r.catdatacount[0]);
         const std::int64_t scales = std::max(top, scalebound);
         // At least categories 0 to 5 are kept, and neither dimension shrinks when the table is
         // replaced.
-        const std::int64_t categories = categorybound < 6 ? 5 : categorybound;
+        const std::int64_t categories = std::max<std::int64_t>(categorybound, 5);
         if (scalebound < scales || categorybound < categories)
             r.catdatacount.assign(static_cast<std::size_t>(scales) + 1,
                                   std::vector<double>(static_cast<std::size_t>(categories) + 1, 0.0));
